Calling SetLoops on a tween or sequence that is already playing can set a count lower than the loops already begun. The end then lies behind the current position, so an endless pulse cannot be wound down smoothly, and Elapsed(false) can exceed the loop length. A count that is too low should instead let the loop in progress finish and end there, and the stored count should reflect that. Once an endless tween is complete, CompletedLoops should report the loops it really played instead of a negative count, and Elapsed(false) should report a full loop.

DoSetLoops treats the loop count as something fixed before play starts. After refusing finished tweens, it normalises the argument and writes it to h->loops without looking at how far the tween has come. That is fine in a builder chain, where nothing has been played yet. It is not fine for a handle that someone keeps in order to stop a looping animation later, which is the natural use of SetLoops(1) on an endless tween.

Take a tween with a duration of 2 and loops at -1, with elapsed at 5, so it is halfway through its third loop. SetLoops(1) stores 1, which puts the end at 2 seconds, 3 seconds behind the current position. The next manager step probably sees that the total is exceeded and finishes at once, which the player sees as a jump. The queries already disagree before that step. CompletedLoops returns floor(5 / 2) = 2 for a tween that claims one loop, and Elapsed(false) cuts the loop index to 0 and returns 5 for a loop that lasts 2.

What the caller most likely wants is for the loop in progress to be the last one. So a non-negative count should never drop below the number of loops already entered. In the example three loops have been entered, so SetLoops(1) stores 3 and the end moves to 6. Elapsed(false) then gives 5 - 4 = 1, and CompletedLoops still gives 2. A request for 5 loops at the same moment is above 3 and is stored as 5.

The exact boundary decides how I count entered loops. Using floor plus one looks simpler, but it is wrong at the end of a loop. A single-loop tween with elapsed exactly 2 would count as being in a second loop, so a callback that repeats SetLoops(1) at that moment could buy it an extra play. Rounding up gives ceil(2 / 2) = 1, which is right. I subtract kTimeEpsilon first, because the slots header says times that close to a boundary count as having reached it, so an elapsed value a hair over 2 still means one loop.

A sequence keeps its position in SeqData rather than in h->elapsed, as CompletedLoops already shows by reading loop from there. For a sequence the count is therefore s->loop + 1. I do not try to treat a sequence standing at the very start of a new loop as still being in the previous one. Its index has already moved on, and a total that leaves that index out of range is exactly the state I want to avoid.

The helper has to return at least 1. This covers three cases with one rule: a tween that has not advanced, a tween with a duration of zero, and the existing promise that a count of 0 becomes 1. It also means that builder chains store what they store today, since with elapsed at 0 the lower bound is 1 and any positive count passes through unchanged. The upper clamp only keeps the conversion to int defined for an endless tween with a very short loop.

The same number fills a gap in the queries. CompletedLoops returns h->loops once kComplete is set, and for an endless tween that field is -1 unless CompleteSlot rewrites it, which I still have to check. The header says that Complete finishes the loop such a tween is in, so there is a real answer to give. With a duration of 2 and elapsed at 6 after completion, the present line would return -1, and the new one returns 3. If CompleteSlot does store a positive count, the new branch is simply not taken.

Elapsed(false) has the matching problem. Its comment explains that at the exact end the floor lands one loop too far, and that the finite count pulls it back. An endless tween has no finite count, so for the same elapsed of 6 the loop index stays 3 and the result is 6 - 6 = 0. Using the entered loops as the count gives index 2 and a result of 2, a full loop. I limit this to completed tweens, because an endless tween that is still playing at 6 really is at the start of its next loop, and 0 is the right answer there.

I considered making Complete and Kill turn an endless count into a finite one first, so that the queries would need no special case. That would destroy the setting: a tween kept with auto-kill off would no longer be endless after Restart. Deriving the number when it is asked for leaves -1 in place.

The lifted count does have a lasting effect. In the first example Duration() reports 6, which agrees with when the tween ends, but a later Restart probably plays three loops rather than the one requested. Keeping the requested number as well would need another field in the slot, which is too much for this. A caller who wants a different count for the replay can call SetLoops again after Restart.

The loop type is still taken exactly as passed. SetLoops defaults to LoopType::Restart, so winding down a yoyo tween without a jump means passing LoopType::Yoyo again. DoSetLoops cannot tell an omitted type from an explicit one, so I leave that to the caller.

Tests should pin the endless tween at 5 seconds with SetLoops(1): still active just before 6, at its end value on reaching 6, with OnComplete fired once. They should also cover a sequence in a later loop, a count above the loops entered, SetLoops(0) before play, and SetLoops(1) at the exact end of a single loop. With auto-kill off, an endless tween and an endless sequence should each be completed mid-loop and then asked for CompletedLoops and Elapsed(false), followed by a Restart that shows they are still endless.

@@ -4,10 +4,12 @@
  * killed the tween or freed its slot since. The lookup used decides what a nested tween accepts:
  * Find also reaches tweens inside a sequence, FindRoot refuses them because their sequence drives
  * them, and FindSeq takes only a top-level sequence. Most setters just write fields and flags for
- * the manager's next step.
+ * the manager's next step. DoSetLoops also reads how far the tween has played, so that a count set
+ * during play cannot end it before the loop it is in.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,24 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// Loops entered so far, counting the one in progress; at least 1, also before the first step. `s`
+// is the timeline state of a sequence and null for any other tween.
+int LoopsEntered(const Hot& h, const SeqData* s) {
+    // Sequences do not use Hot::elapsed; their loop index counts from 0.
+    if (s) return s->loop + 1;
+    if (h.duration <= 0) return 1;
+    // Rounded up, so the exact end of a loop still belongs to that loop. With a duration of 2,
+    // elapsed 4 gives 2 and elapsed 5 gives 3. The epsilon keeps a step that lands a hair past
+    // the end from counting as a new loop.
+    double entered = std::ceil((h.elapsed - kTimeEpsilon) / h.duration);
+    // The upper bound keeps the cast defined for an endless tween with a tiny duration.
+    return int(std::clamp(entered, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     TweenManager* m = TweenManager::Current();
@@ -48,7 +68,11 @@
     double loop = std::floor(h->elapsed / h->duration);
     // At the exact end the floor lands one loop too far. With a duration of 2 and 3 loops, elapsed
     // 6 gives loop 3, which is cut to 2, so the result is 6 - 4 = 2, a full loop instead of 0.
-    if (h->loops >= 0 && loop >= h->loops) loop = h->loops - 1;
+    // A completed endless tween has no count to cut to, so the loops it entered are used instead.
+    // While it still plays, the same position is the start of its next loop and stays 0.
+    int loops = h->loops;
+    if (loops < 0 && (h->flags & kComplete)) loops = LoopsEntered(*h, nullptr);
+    if (loops >= 0 && loop >= loops) loop = loops - 1;
     return float(h->elapsed - loop * h->duration);
 }
 
@@ -65,8 +89,13 @@
     TweenManager* m = TweenManager::Current();
     Hot* h = m ? m->Find(ref_) : nullptr;
     if (!h) return 0;
-    if (h->flags & kComplete) return h->loops;
-    if (h->motion == Motion::Sequence) return m->Seq(ref_.index).loop;
+    const SeqData* s = h->motion == Motion::Sequence ? &m->Seq(ref_.index) : nullptr;
+    if (h->flags & kComplete) {
+        // An endless tween ends with the loop it was in when it was completed. Its count stays
+        // negative for a later Restart, so the number played comes from its position.
+        return h->loops < 0 ? LoopsEntered(*h, s) : h->loops;
+    }
+    if (s) return s->loop;
     if (h->duration <= 0) return 0;
     return int(std::floor(h->elapsed / h->duration));
 }
@@ -130,8 +159,17 @@
     // A finished tween keeps its count, because CompletedLoops reports loops once kComplete is
     // set. Below, a negative count becomes -1 and 0 becomes 1.
     if (!h || (h->flags & kComplete)) return;
-    h->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     h->loopType = type;
+    if (loops < 0) {
+        h->loops = -1;
+        return;
+    }
+    // A count below the loops already entered would put the end behind the current position, so it
+    // is lifted to let the loop in progress finish. With a duration of 2 and elapsed 5, a count of
+    // 1 becomes 3 and the tween ends at 6. Before play the lower bound is 1, which also turns 0
+    // into 1 and leaves every other count as given.
+    const SeqData* s = h->motion == Motion::Sequence ? &m->Seq(ref_.index) : nullptr;
+    h->loops = std::max(loops, LoopsEntered(*h, s));
 }
 
 void TweenHandle::DoSetRelative(bool relative) const {
